Pressing Ctrl+C during `drawfollow-cli update`, or sending it SIGTERM, kills the program. The draws already read are lost, because the history only changes when the update ends. The window can already stop an update and keep what it read, and the command line should do the same. On such a signal the update should stop, drop no old years, store the draws read so far where they continue the history, and report its summary as an unsuccessful run. An open progress line should say 已停止 rather than 失败. Repeating the same signal should end the program at once, and a signal ignored at launch should stay ignored.

`runUpdate` starts an `OnlineUpdate`, enters `QCoreApplication::exec()`, and leaves the loop when `finished` calls `quit()`. Nothing there deals with signals, so SIGINT and SIGTERM keep their default action and end the process in the middle of the loop. `OnlineUpdate` reads the pages first and changes the history once, when the update ends. A run killed between two pages therefore leaves the history untouched, but it also throws away every draw it has already read.

The update class already has the behaviour I want. `OnlineUpdate::cancel()` is documented to stop at once, drop nothing, store the draws read so far and still emit `finished`. The command line simply has no route from a signal to that call. So I add the route here and leave storing and summarising to the code that already does them.

Calling `cancel()` directly from a signal handler is not an option. It would abort a network reply, write to SQLite and emit Qt signals, and none of that is safe in a handler. The handler `noteStopSignal` therefore does two things only: it sets a lock-free atomic flag and puts the default action back for the signal it received. The C++ standard permits both inside a handler, and a `static_assert` pins the lock-free assumption.

Something inside the event loop then has to notice the flag. The usual Unix answer is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and a separate path for Windows. A `QTimer` that looks at the flag every 100 ms needs only Qt Core and the standard library. The delay is hardly noticeable to someone pressing Ctrl+C, and checking one atomic ten times a second costs practically nothing beside a page download.

The timer callback checks `update.running()` as well as the flag. A signal can arrive while the final write is running and blocking the loop, and by the time the timer fires the update may be over. In that case there is nothing left to cancel, and the run should report whatever it really achieved. The same check prevents a second `cancel()` if the timer fires again before the loop has ended.

Putting the default action back inside the handler gives the user a way out. If the first Ctrl+C lands while something is blocking the loop, a second one ends the process immediately, as it does today. Platforms differ on whether `std::signal` resets the handler by itself, so doing it explicitly makes the behaviour the same everywhere. The reset is per signal: a SIGINT followed by a SIGTERM sets the flag twice, and it takes a repeat of either one to kill the program.

The handlers are installed by a small scoped class, `StopSignals`, which restores the previous ones when `runUpdate` returns or throws. If `std::signal` reports that a signal was being ignored, the constructor sets it back to ignored. That matters for a scriptable command: a job started so that it ignores SIGINT must not become interruptible because of this feature. If installing a handler fails, the destructor has nothing valid to restore and skips that signal.

Take an update that asks for 2021 to 2024, reads 150 draws from each of the first two pages, and gets Ctrl+C while the 2023 page is loading. Under the present lines the process dies after `读取 2023 年的开奖网页（3/4）…… ` and the 300 draws are gone. Under the new lines the flag is set, and the timer calls `cancel()` within about 100 ms. The 300 draws are stored if they continue the history, the open line ends with `已停止`, and the summary follows.

That line ending needs its own care. The `finished` handler closes any open line with `失败`, which would be misleading when the user asked for the stop. `UpdateSummary` carries a `cancelled` flag, so the handler picks the ending from it. A page that fails without any signal leaves `cancelled` false and still prints `失败`, so that output stays as it is. If the stop falls when no line is open, neither ending is printed.

The end of `runUpdate` needs no new logic. `succeeded()` is false for a cancelled summary, so the message is thrown as `StoreError` and the runner reports it as it does any other failure. I think that is right for scripts, because an interrupted update has not brought the history up to date even when it stored something. I only extend the comment there to say that a stopped update takes the same path.

A test should run the program against a local server that answers the first year and then stalls, and send SIGINT once the second progress line appears. It should expect `已停止`, a failing exit status, the first year's draws in the database and no old years dropped. A second case should start the program with SIGINT ignored and check that the signal does not disturb it. Since `drawfollow-cli` runs this as a helper program, it still has to be checked how the launching process behaves on Ctrl+C while the helper finishes its write.

@@ -1,5 +1,6 @@
 // drawfollow-cli-update: runs `drawfollow-cli update`, the one command that loads Qt Network
-// and libxml2.
+// and libxml2. Ctrl+C or SIGTERM stops the update but keeps the draws read so far; the same signal
+// again ends the program at once.
 #include "cli/command_line.h"
 #include "cli/update_command.h"
 
@@ -8,7 +9,12 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 
 namespace drawfollow::cli {
@@ -40,6 +46,47 @@
     return request;
 }
 
+// How often the event loop looks whether a signal has asked for a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Set by the signal handler, which may only touch lock-free atomics.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for a stop and puts the default action back, so that the same signal again ends the
+// program at once.
+void noteStopSignal(int signalNumber) {
+    stopAsked = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM ask for a stop instead of ending the program.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteStopSignal);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopAsked; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 void runUpdate(CliContext& context, const UpdateOptions& options) {
     // QCoreApplication keeps references to argc and argv, so these locals must outlive app, which
     // they do within this function.
@@ -59,7 +106,7 @@
     const FetchLimits limits{std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000))};
     OnlineUpdate update(context.db(), context.derivation(options.attributes), request, limits);
     // Set while a year's progress line awaits its ending; if finished arrives with it still set,
-    // that line is closed with "失败".
+    // that line is closed with "失败", or with "已停止" when a signal stopped the update.
     bool lineOpen = false;
     QObject::connect(&update, &OnlineUpdate::yearStarted, [&](int year, int ordinal, int yearsInAll) {
         std::cout << "读取 " << year << " 年的开奖网页（" << ordinal << "/" << yearsInAll << "）…… " << std::flush;
@@ -72,15 +119,24 @@
     // Connected with app as the context object; quitting ends exec() below.
     QObject::connect(&update, &OnlineUpdate::finished, &app, [&] {
         if (lineOpen)
-            std::cout << "失败\n";
+            std::cout << (update.summary().cancelled ? "已停止\n" : "失败\n");
         QCoreApplication::quit();
     });
+    // The handler cannot call into Qt, so the loop looks for the request itself. An update that
+    // has already ended is left as it is.
+    const StopSignals stopSignals;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [&] {
+        if (stopSignals.asked() && update.running())
+            update.cancel();
+    });
+    stopCheck.start(kStopCheckInterval);
     // Started before exec(), so the update runs inside the loop until finished quits it.
     update.start();
     QCoreApplication::exec();
 
-    // A failed summary is thrown as StoreError after the loop, for the runner to report; only
-    // success prints the message here.
+    // A failed summary, a stopped update's included, is thrown as StoreError after the loop, for
+    // the runner to report; only success prints the message here.
     if (!update.summary().succeeded())
         throw StoreError(update.summary().message());
     std::cout << update.summary().message() << '\n';
